An event binding can only target a method. If DataTarget names a plain public field or property, such as a label's text or a volume, Bind() logs "Event handler not found", so scene authors need a one-line setter method for each value they want to drive.

Let a binding target a writable public field or property, which then receives the event's argument, converted to its type. An absent argument should leave a nullable target absent. An event that does not carry exactly one argument should be refused like any other mismatch: logged, with the binding switched off. Read-only targets should still report the handler as not found, and method targets should behave as before.

Bind() resolves the target through DataTarget.GetMethod() and stops with "Event handler not found" when that returns null. GetMethod() yields a result only for a method, so a public field or property is turned away even though DataTarget.IsValid() has already accepted it a few lines earlier. The configuration counts as valid, yet it cannot be bound. The author's only way out is a wrapper method on the target that assigns its argument.

The member table already offers what is needed. A MemberInfo for a field or a writable property carries a Type and a Set accessor that takes a value of that type, and the callable built in Attach() already converts each event argument to a requested ValueType. Writing a value is therefore the same job as calling a method with one parameter, with Set in place of Invoke at the end.

I considered building a second, parallel attach path for values, but it would repeat the try block, the conversion loop and the failure handling. I also considered wrapping the property in a synthetic method MemberInfo. The callable captures handler by reference, though, so that temporary would need an owner that outlives the attachment. Using the property's own MemberInfo avoids this, because it lives in the type's member table just as a method's does.

So the lookup becomes FindHandler, which asks GetMethod() first and looks for a writable value only when no method comes back. That order matters, because a target that resolves to a method today must keep resolving to the same one. The fallback uses the public Find, so a private field does not become reachable through a binding. It also rejects callable fields, events and anything without a Set accessor. A constant or a read-only property therefore still ends in the existing "Event handler not found" line.

The count check needs a common notion of what the handler takes. HandlerParameters returns the method's own Parameters, or a list holding just the member's Type for a field or property. The existing rule then works for both: an empty list fits any event, and otherwise the sizes must be equal. A value target never has an empty list, so an event without arguments cannot silently write something like an empty string. Methods keep their present exception text, and a value target gets its own wording, since speaking of a method there would mislead.

Take an Event<Float> that fires with 0.5 and a target property of type String. Today GetMethod() returns null, Bind() logs the not-found line, and the property never changes. With the new lookup the property is the handler and its parameter list is one String. The sizes 1 and 1 match, and on each invocation ConvertValue turns 0.5 into the text "0.5", which goes to Set. If the argument cannot be converted, the callable logs the error and returns before the write, so the target keeps its old value.

Now take an Event<> with the same target. Today this also ends in the not-found line, and the binding stays enabled. In future the handler is found, but its one parameter does not match the event's 0 parameters, so Attach() throws, the catch switches the binding off and the failure is logged. That is the treatment a method with one parameter already gets against such an event, so I prefer this consistency over a special case for values.

Nullable members need some care. ConvertValue turns none into the type's empty value, which suits a method parameter but loses information for a std::optional property, whose Set accepts none as absent. When the handler is nullable and the argument is std::monostate, I pass the empty MemberValue straight through. Method entries leave IsNullable at its default of false, so their arguments still go through ConvertValue as they do now.

The callable must not depend on the binding's own fields, so the parameter list is captured by copy next to the name. The target is still tested for liveness before anything is converted, which covers value targets as well. Detaching goes by the id that Add returns, whatever the handler does, so I expect Unbind() to need no change. One risk remains: a property setter may itself raise the bound event, but a bound method can do the same today, so the binding is not the place to solve it.

Tests should pin down a Float event writing a Float property and a String property, and a plain field as the target. They should also cover an absent argument reaching a nullable property as absent, and an argument that fails to convert leaving the old value in place. For refusals, an event with zero or two arguments against a property should leave IsBound() false and the binding disabled, while a read-only property should still log "Event handler not found". A method without parameters bound to an event with arguments is worth keeping as a regression check.

@@ -1,9 +1,9 @@
 /*
- * Connects an event or callable field of one component to a method of another for as long as the
- * binding is bound. Bind() looks both members up, and Attach() hands the source a callable that
- * converts the arguments and invokes the method. The id that comes back is kept in eventDelegate,
- * and Unbind() uses it to detach. isBound guards both directions, so a repeated Bind() or Unbind()
- * does nothing.
+ * Connects an event or callable field of one component to a method of another, or to a writable
+ * field or property, for as long as the binding is bound. Bind() looks both members up, and
+ * Attach() hands the source a callable that converts the arguments, then invokes the method or
+ * writes the value. The id that comes back is kept in eventDelegate, and Unbind() uses it to
+ * detach. isBound guards both directions, so a repeated Bind() or Unbind() does nothing.
  */
 #include "app/binding/EventBinding.hpp"
 
@@ -14,6 +14,26 @@
 
 namespace wobblo {
 namespace {
+
+// Callable fields are not values, and a constant or a read-only property has no Set.
+bool IsWritableValue(const engine::MemberInfo& member) {
+    return (member.Kind == engine::MemberKind::Field || member.Kind == engine::MemberKind::Property) &&
+           !member.IsCallableField && member.Set;
+}
+
+// The method of that name or, without one, the public field or property to write the event's
+// argument to; null when there is neither.
+const engine::MemberInfo* FindHandler(const ComponentMemberInfo& target) {
+    if (const engine::MemberInfo* method = target.GetMethod()) return method;
+    const engine::MemberInfo* value = target.Component->GetBindableType().Find(target.MemberName);
+    return value != nullptr && IsWritableValue(*value) ? value : nullptr;
+}
+
+// What an event has to supply: a method's parameters, or the one value of a field or property.
+std::vector<engine::ValueType> HandlerParameters(const engine::MemberInfo& handler) {
+    if (handler.Kind == engine::MemberKind::Method) return handler.Parameters;
+    return {handler.Type};
+}
 
 std::string HandlerName(const engine::Component& target, const engine::MemberInfo& handler) {
     return engine::ComponentTypeName(target) + "." + handler.Name;
@@ -55,7 +75,7 @@
     }
     sourceComponent = DataSource.Component;
     targetComponent = DataTarget.Component;
-    const engine::MemberInfo* handler = DataTarget.GetMethod();
+    const engine::MemberInfo* handler = FindHandler(DataTarget);
     if (handler == nullptr) {
         engine::Log::Error("Event handler not found: " + engine::ComponentTypeName(*targetComponent) + "." +
                            DataTarget.MemberName);
@@ -84,30 +104,44 @@
     try {
         // A method without parameters fits any event. Otherwise the counts must match: one
         // parameter against an event with two is refused, and the throw ends in the catch below.
-        if (!handler.Parameters.empty() && handler.Parameters.size() != member.Parameters.size())
-            throw std::invalid_argument(member.TypeName() + " cannot call a method taking " +
-                                        std::to_string(handler.Parameters.size()) + " arguments");
+        // A field or property takes one value, so an event without arguments does not fit it.
+        const std::vector<engine::ValueType> parameters = HandlerParameters(handler);
+        if (!parameters.empty() && parameters.size() != member.Parameters.size())
+            throw std::invalid_argument(member.TypeName() +
+                                        (handler.Kind == engine::MemberKind::Method
+                                             ? " cannot call a method taking " + std::to_string(parameters.size()) + " arguments"
+                                             : " cannot set a " + handler.TypeName() + " value, which takes one argument"));
         engine::Ref<engine::Component> target = targetComponent;
         const std::string name = HandlerName(*targetComponent, handler);
         // The callable holds its own reference to the target and a copy of the name, so it does
         // not depend on this binding's fields. The handler is held by reference, so the type's
         // member table must outlive the attachment.
-        eventDelegate = member.Add(*sourceComponent, [target, &handler, name](const std::vector<engine::MemberValue>& args) {
+        eventDelegate = member.Add(*sourceComponent, [target, &handler, name,
+                                                      parameters](const std::vector<engine::MemberValue>& args) {
             if (!target) return;
             std::vector<engine::MemberValue> converted;
-            // Runs over the method's parameters, not the event's, so a method without any is
-            // invoked with an empty list. One argument that cannot be converted cancels the whole
-            // call.
-            for (std::size_t i = 0; i < handler.Parameters.size(); ++i) {
+            // Runs over what the handler takes, not over the event's arguments, so a method without
+            // parameters is invoked with an empty list. One argument that cannot be converted
+            // cancels the whole call.
+            for (std::size_t i = 0; i < parameters.size(); ++i) {
+                // ConvertValue would turn none into the type's empty value, but a nullable field
+                // or property can hold none itself.
+                if (handler.IsNullable && std::holds_alternative<std::monostate>(args.at(i))) {
+                    converted.emplace_back();
+                    continue;
+                }
                 std::string error;
-                std::optional<engine::MemberValue> value = engine::ConvertValue(args.at(i), handler.Parameters[i], &error);
+                std::optional<engine::MemberValue> value = engine::ConvertValue(args.at(i), parameters[i], &error);
                 if (!value) {
                     engine::Log::Error("Event binding to " + name + ": " + error);
                     return;
                 }
                 converted.push_back(std::move(*value));
             }
-            handler.Invoke(*target, converted);
+            if (handler.Kind == engine::MemberKind::Method)
+                handler.Invoke(*target, converted);
+            else
+                handler.Set(*target, converted.front());
         });
         return true;
     } catch (const std::exception& error) {
